CompressBytes refuses a buffer whose size does not fit in zlib's uLong and throws "buffer too large to compress". On platforms where uLong is 32 bits wide, such as 64-bit Windows, that puts a ceiling of about 4 GiB on the input, although DecompressBytes already reads longer input there. CompressBytes should accept any buffer the program can hold in memory, on every platform, and still return one zlib stream at the default level. The size error then goes away. Smaller buffers must still compress into streams that DecompressBytes restores exactly, and DecompressBytes must behave as it does today.

CompressBytes hands the whole buffer to compress2 in one call. That function takes the source length as a uLong, so the code first compares bytes.size() with the largest uLong and throws "buffer too large to compress" when the size is greater. Where uLong is 64 bits wide, the check can never fire. Where it is 32 bits wide and std::size_t is 64, as on 64-bit Windows, any buffer above 4294967295 bytes is refused.

The limit belongs to the one-shot wrapper and not to the zlib format. DecompressBytes shows this: it gives inflate at most as many bytes as a uInt can count, then moves its rest span forward and feeds the next piece. So the two directions disagree about how much input they can take. There is a second weak spot just below the limit, because compressBound also returns a uLong and has to return more than its argument. For a length near the 32-bit maximum that result probably wraps or saturates, depending on the zlib version, which would leave an output buffer too small for data that does not compress.

I therefore drive deflate directly, in the same style the inflate side already uses. One alternative is to split the input and call compress2 for each part, but that gives several zlib streams back to back, while DecompressBytes stops at the first Z_STREAM_END and would return only the first part. A wider size type cannot help either, since the parameter type is fixed by zlib. A single deflate stream fed in pieces keeps the result as one stream and needs no size estimate.

The new loop in CompressBytes calls FeedInput whenever stream.avail_in is 0, and rest then holds what has not yet been handed over. While rest is not empty, deflate gets Z_NO_FLUSH; once the last piece is in place, it gets Z_FINISH. Each call writes into a 64 KiB chunk whose filled part is appended to out, and the loop ends only at Z_STREAM_END. This means a return from the function always carries a finished stream. Z_BUF_ERROR needs no tolerance here, unlike in the inflate loop, because each call has fresh output space and either remaining input or Z_FINISH. Any code other than Z_OK and Z_STREAM_END is a real failure and goes through ZlibError.

Take a buffer of 5 GiB, which is 5368709120 bytes, on a platform with a 32-bit uLong and uInt. Today the comparison is true and the call throws before any compression starts. With the loop, the first FeedInput covers 4294967295 bytes and leaves 1073741825 in rest, so deflate runs with Z_NO_FLUSH until that piece is consumed. The second FeedInput covers the remaining 1073741825 bytes, rest becomes empty, and Z_FINISH completes the same stream.

A small input such as 1000 bytes of value 7 takes a much shorter path. Today out is sized by compressBound, filled by compress2 and resized down to the real length. With the loop, one FeedInput takes all 1000 bytes, rest is empty at once, and the first deflate call should return Z_STREAM_END because the result easily fits in the chunk. The level remains Z_DEFAULT_COMPRESSION. An empty input also works: FeedInput sets avail_in to 0, Z_FINISH is passed straight away, and deflate writes a valid stream with no content.

The input step in DecompressBytes is exactly what compression now needs, including the const_cast and its explanation. I move it into FeedInput so that the uInt clamp exists once, and DecompressBytes still uses the returned length to advance rest by feed minus stream.avail_in. The chunk size becomes kChunkSize for the same reason, with its value unchanged at 64 * 1024. A TDeflateGuard next to TInflateGuard calls deflateEnd, which matters because appending to out can throw while the stream is open.

Memory use shifts a little. The worst-case buffer is no longer allocated up front, and out grows as output arrives, which suits data such as the JSON game state that callers pass in. The cost is an occasional reallocation while a large result grows.

A test cannot reasonably allocate more than 4 GiB, so tests should pin down the loop through its other boundaries. Useful round trips are an empty buffer, a buffer of 1000 equal bytes, and several hundred kilobytes of poorly compressible data, which forces deflate to fill the 64 KiB chunk more than once. The existing checks for "incorrect header check" and "incorrect data check" should keep passing, because inflate receives the same next_in and avail_in as before.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Both directions collect their output through a buffer of this size.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
 std::runtime_error ZlibError(const z_stream& stream, int code) {
   return std::runtime_error(stream.msg != nullptr ? stream.msg : zError(code));
 }
@@ -20,18 +23,44 @@
   ~TInflateGuard() { inflateEnd(&Stream); }
 };
 
+// The same for a deflate stream.
+struct TDeflateGuard {
+  z_stream& Stream;
+  ~TDeflateGuard() { deflateEnd(&Stream); }
+};
+
+// Hands the stream the front of rest, as much as avail_in can count, and
+// returns how many bytes that is.
+std::size_t FeedInput(z_stream& stream, std::span<const std::uint8_t> rest) {
+  const std::size_t feed = std::min<std::size_t>(rest.size(), std::numeric_limits<uInt>::max());
+  // zlib never writes through next_in; the cast only satisfies its C API.
+  stream.next_in = const_cast<Bytef*>(rest.data());
+  stream.avail_in = static_cast<uInt>(feed);
+  return feed;
+}
+
 }  // namespace
 
 TBytes CompressBytes(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() > std::numeric_limits<uLong>::max()) {
-    throw std::runtime_error("buffer too large to compress");
-  }
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  TBytes out(size);
-  const int code = compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()),
-                             Z_DEFAULT_COMPRESSION);
-  if (code != Z_OK) throw std::runtime_error(zError(code));
-  out.resize(size);
+  z_stream stream{};
+  int code = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+  if (code != Z_OK) throw ZlibError(stream, code);
+  const TDeflateGuard guard{stream};
+
+  // compress2 counts in uLong, which is 32 bits wide on some platforms.
+  // Feeding one stream piece by piece takes a buffer of any size.
+  std::array<std::uint8_t, kChunkSize> chunk;
+  TBytes out;
+  std::span<const std::uint8_t> rest = bytes;
+  do {
+    if (stream.avail_in == 0) rest = rest.subspan(FeedInput(stream, rest));
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    code = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    if (code != Z_OK && code != Z_STREAM_END) throw ZlibError(stream, code);
+    const std::size_t produced = chunk.size() - stream.avail_out;
+    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
+  } while (code != Z_STREAM_END);
   return out;
 }
 
@@ -43,14 +72,11 @@
 
   // Inflate through a fixed chunk so a stream that claims gigabytes never
   // makes us hold more than maxSize bytes of output.
-  std::array<std::uint8_t, 64 * 1024> chunk;
+  std::array<std::uint8_t, kChunkSize> chunk;
   TBytes out;
   std::span<const std::uint8_t> rest = bytes;
   do {
-    const std::size_t feed = std::min<std::size_t>(rest.size(), std::numeric_limits<uInt>::max());
-    // zlib never writes through next_in; the cast only satisfies its C API.
-    stream.next_in = const_cast<Bytef*>(rest.data());
-    stream.avail_in = static_cast<uInt>(feed);
+    const std::size_t feed = FeedInput(stream, rest);
     do {
       stream.next_out = chunk.data();
       stream.avail_out = static_cast<uInt>(chunk.size());
